The .xtc and .trr header readers depend on bare numbers. The .xtc path looks up fields at hand-computed byte offsets and repeats the header's length as separate constants. The .trr path picks blocks out of the size list by plain index. These numbers have to agree with each other, yet little in the code ties them together, so a wrong one is easy to miss. The comment on box sizes also claims more strictness than the check has. Please have both formats read in field order with named quantities and correct that comment. Accepted headers, frame sizes and atom counts must stay as they are.

The job of this code is to take the opening bytes of a frame and say how long the frame is and how many atoms it has. The two formats do it in different styles. The .trr side walks an XdrStream, while the .xtc side calls int_at with absolute offsets: 0 for the magic, 4 for the atom count, 52 for the repeated count and 88 for the compressed byte count.

Those offsets are sums that somebody did by hand. Byte 52 is thirteen 4-byte units: magic, atoms, step, time and nine box floats. Byte 88 is the 56 bytes through the repeated count plus eight more units. The comments explain the sums, but the compiler checks none of them.

The same arithmetic then shows up again in the results. The uncompressed case adds 56, the magic 1995 case sets head_size to 92, and the magic 2023 case compares head.size() with 96, loads at 88 and sets head_size to 96. If one of these were mistyped, the header would still parse, and the frame index would probably look for the next frame at the wrong byte.

XdrStream already offers what this path needs. It has read_int32, read_int64 and skip, each of which refuses a read that goes past the end of the span, and position, which says how many bytes have been consumed. If xtc_extent reads the fields in order, the header's length is simply stream.position() once the last field is read. The constants 56, 92 and 96 then remain in comments as a check for the reader and no longer take part in the calculation.

I considered keeping int_at and giving the offsets names. That would label the numbers, but each one would still have to be kept consistent with the others, and the 8-byte count would still need its own size comparison because int_at handles 4 bytes. Walking the stream removes the duplication, and it is also how the .trr path already works.

The compressed count deserves a small function of its own, xtc_compressed_size, because it is the one place where the two magics differ. It skips eight units, for the precision, three minima, three maxima and the small-index, and then reads eight bytes for kXtcLargeMagic or four otherwise. A short header and a negative count both give nothing. I use an if and else there because the two reads return different optional types, and a conditional expression over them would be ambiguous.

Take a magic 1995 frame with 100 atoms and a compressed count of 5. Today the count is read at 88, head_size is 92, 5 pads to 8, and the extent is 100 bytes. With the stream, the magic, the two counts and the fields between them take 56 bytes, the skip of 32 reaches 88, the 4-byte read reaches 92, and the sum is again 100. With magic 2023 the read ends at 96 instead, and both versions give 104.

For a small frame of 9 atoms, the present code returns 56 plus 12 times 9, which is 164. In the new code the stream stands at 56 after the repeated count, and each atom takes kXdrUnit times kAtomReals, which is 12 bytes, so the answer is still 164. A head that stops exactly at byte 56 is enough for this case both before and after.

Truncated heads need the most care, since the index may pass fewer than kHeaderBytes where the file ends. With a 90-byte head and magic 1995, int_at finds 2 bytes left at offset 88 and returns nothing; the stream also has 2 bytes left there, and read_int32 returns nothing. With a 94-byte head and magic 2023, the present comparison with 96 fails, and read_int64 fails with 6 bytes left. A 40-byte head fails at the skip to the repeated count, where today int_at fails at 52.

Overflow does not become a new concern. The count is checked for being negative before it turns unsigned, so it is at most 2^63 - 1. Padding it and adding a header of at most 96 bytes fits in 64 bits, and dereferencing the result of padded_size stays safe for that range.

On the .trr side, the stream walk is fine, but the code chooses the box with sizes[2] and the vector blocks with the list 7, 8, 9, and it writes the count 10 in several places. I want an enumeration in the header's order, with its last value serving as the count. TrrHeader declares its own block_sizes array with ten entries, and callers read that type, so I leave it alone and add a static_assert that its size matches the enumeration. The block names follow the short names that the format's field list uses.

The comment beside box / 9 says that any size other than 36 or 72 fails. That is not true, because integer division rounds down: a box of 40 bytes gives 4 and passes, as does anything from 36 to 44, and 72 to 80 gives 8. I correct the comment and leave the division as it is. Rejecting those sizes would change which files are accepted, and that is a separate decision that would have to be weighed against the package's Python index.

The numbers 9 and 3 in the precision calculation get the same names that the .xtc path uses, kBoxReals and kAtomReals. The product with the atom count stays 64-bit because n_atoms is still widened first. For 100 atoms with no box and an x block of 1200 bytes, the divisor is 300 and the precision is 4, exactly as today. The order x, then v, then f also stays, since the first block present decides.

The tests worth having compare extents rather than internals: 9 and 10 atoms on either side of the uncompressed limit, both magics with a count of 5, a negative count, and heads cut one byte short of 56, 92 and 96. For .trr, a box of 40 bytes that is still accepted and a frame without a box that takes its precision from v would pin the named indices. frame_extent and read_trr_header keep their signatures, so their callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads only the opening bytes of an .xtc or .trr frame to learn how many bytes the frame spans
- * and how many atoms it holds, and rejects bytes that do not form a header of the format. The .xtc
- * path reads fixed offsets straight from the byte span. The .trr path walks an XdrStream through
+ * and how many atoms it holds, and rejects bytes that do not form a header of the format. Both
+ * formats walk an XdrStream field by field, so the stream's position is the size of what has been
+ * read and its bounds checks catch a header that is cut short. The .trr path does so through
  * trr_fields, which both the extent and the full header read use, so the two apply the same
  * checks. read_trr_header continues where trr_fields stops and reads time and lambda.
  * format_of_path picks which reader applies from a file name.
@@ -14,52 +15,75 @@
 
 namespace {
 
-// The big-endian int at byte `at` of the header, or nothing where the header is shorter.
-std::optional<std::int32_t> int_at(Bytes head, std::size_t at) {
-  // Comparing the size with `at` first keeps the subtraction from wrapping; a 50-byte head gives
-  // nothing for `at` 52.
-  if (head.size() < at || head.size() - at < 4) return std::nullopt;
-  return static_cast<std::int32_t>(load_big_endian_32(head.data() + at));
+// Bytes of an XDR int or float.
+constexpr std::uint64_t kXdrUnit = 4;
+// Reals in a frame's box, in either format.
+constexpr std::int32_t kBoxReals = 9;
+// Reals that one atom takes in a block of vectors.
+constexpr std::int32_t kAtomReals = 3;
+
+// The compressed byte count of an .xtc frame, read from a stream that stands after the repeated
+// atom count; nothing where the header is shorter or the count is negative.
+std::optional<std::uint64_t> xtc_compressed_size(XdrStream& stream, std::int32_t magic) {
+  // The precision, three minima, three maxima and the small-index come before the count.
+  if (!stream.skip(kXdrUnit * (1 + 3 + 3 + 1))) return std::nullopt;
+  // Magic 2023 stores the count in 8 bytes, magic 1995 in 4.
+  std::optional<std::int64_t> n_bytes;
+  if (magic == kXtcLargeMagic) {
+    n_bytes = stream.read_int64();
+  } else {
+    n_bytes = stream.read_int32();
+  }
+  if (!n_bytes || *n_bytes < 0) return std::nullopt;
+  return std::uint64_t(*n_bytes);
 }
 
 std::optional<FrameExtent> xtc_extent(Bytes head) {
-  const auto magic = int_at(head, 0);
-  const auto n_atoms = int_at(head, 4);
+  XdrStream stream(head);
+  const auto magic = stream.read_int32();
+  const auto n_atoms = stream.read_int32();
   if (!magic || !n_atoms || (*magic != kXtcMagic && *magic != kXtcLargeMagic) || *n_atoms <= 0) {
     return std::nullopt;
   }
-  // Byte 52 follows magic, atoms, step, time and the nine box floats; the atom count repeated
-  // there must match the first one.
-  const auto repeated = int_at(head, 52);
+  // Step, time and the nine box floats lie between the atom count and its repetition, which must
+  // match the first one.
+  if (!stream.skip(kXdrUnit * (2 + kBoxReals))) return std::nullopt;
+  const auto repeated = stream.read_int32();
   if (!repeated || *repeated != *n_atoms) return std::nullopt;
   if (*n_atoms <= kXtcUncompressedAtoms) {
-    // Up to nine atoms: 56 header bytes plus 12 bytes of floats per atom, so 9 atoms give 164.
-    return FrameExtent{56 + 12 * std::uint64_t(*n_atoms), *n_atoms};
-  }
-  std::int64_t n_bytes;
-  std::uint64_t head_size;
-  if (*magic == kXtcLargeMagic) {
-    if (head.size() < 96) return std::nullopt;
-    n_bytes = static_cast<std::int64_t>(load_big_endian_64(head.data() + 88));
-    head_size = 96;
-  } else {
-    // For magic 1995 the count is a 4-byte int at 88, after precision, six bounds and small-index,
-    // so the header ends at 92; magic 2023 holds 8 bytes there and ends at 96.
-    const auto counted = int_at(head, 88);
-    if (!counted) return std::nullopt;
-    n_bytes = *counted;
-    head_size = 92;
-  }
-  // A count of 5 pads to 8, giving 100 bytes after a 92-byte header.
-  if (n_bytes < 0) return std::nullopt;
+    // Up to nine atoms: the header ends here, at byte 56, and 12 bytes of floats per atom follow,
+    // so 9 atoms give 164.
+    const std::uint64_t atom_size = kXdrUnit * kAtomReals;
+    return FrameExtent{stream.position() + atom_size * std::uint64_t(*n_atoms), *n_atoms};
+  }
+  const auto n_bytes = xtc_compressed_size(stream, *magic);
+  if (!n_bytes) return std::nullopt;
+  // The header ends after the count, at byte 92 for magic 1995 and 96 for magic 2023. A count of 5
+  // pads to 8, giving 100 bytes with a 92-byte header.
   // At most 2^63 - 1 padded, plus the header: no wrap.
-  return FrameExtent{head_size + *padded_size(std::uint64_t(n_bytes)), *n_atoms};
-}
+  return FrameExtent{stream.position() + *padded_size(*n_bytes), *n_atoms};
+}
+
+// The blocks whose sizes a .trr header lists, in the header's order; the last value counts them.
+enum TrrBlock : std::size_t {
+  kIrBlock,
+  kEBlock,
+  kBoxBlock,
+  kVirBlock,
+  kPresBlock,
+  kTopBlock,
+  kSymBlock,
+  kXBlock,
+  kVBlock,
+  kFBlock,
+  kTrrBlocks
+};
+static_assert(sizeof(TrrHeader::block_sizes) == kTrrBlocks * sizeof(std::int32_t));
 
 // The .trr header's fields up to the energies' count, and the precision they imply.
 struct TrrFields {
   std::uint64_t sizes_at;  // byte of the first block size
-  std::int32_t sizes[10];
+  std::int32_t sizes[kTrrBlocks];
   std::int32_t n_atoms;
   std::int32_t step;
   int precision;
@@ -89,18 +113,19 @@
   fields.n_atoms = *n_atoms;
   fields.step = *step;
   // Rejecting negative sizes here lets sum_of_sizes add them as unsigned without wrapping.
-  if (fields.n_atoms <= 0 || *std::min_element(fields.sizes, fields.sizes + 10) < 0) {
+  if (fields.n_atoms <= 0 || *std::min_element(fields.sizes, fields.sizes + kTrrBlocks) < 0) {
     return std::nullopt;
   }
   // The box's size, or else that of the first vector block present, says the precision.
-  const std::int32_t box = fields.sizes[2];
+  const std::int32_t box = fields.sizes[kBoxBlock];
   std::int64_t precision;
   if (box != 0) {
-    // A box of 36 bytes gives 4 and one of 72 gives 8; any other value fails below.
-    precision = box / 9;
+    // A box of 36 bytes gives 4 and one of 72 gives 8. The division rounds down, so up to eight
+    // bytes more than either give the same; any other size fails below.
+    precision = box / kBoxReals;
   } else {
     std::int32_t vectors = 0;
-    for (int block : {7, 8, 9}) {
+    for (TrrBlock block : {kXBlock, kVBlock, kFBlock}) {
       if (fields.sizes[block] != 0) {
         vectors = fields.sizes[block];
         break;
@@ -109,14 +134,14 @@
     // With no box and no x, v or f block, vectors stays 0, so precision 0 rejects the frame; 100
     // atoms with an x block of 1200 bytes give 4. The 64-bit product keeps 3 * n_atoms from
     // overflowing.
-    precision = vectors / (3 * std::int64_t{fields.n_atoms});
+    precision = vectors / (kAtomReals * std::int64_t{fields.n_atoms});
   }
   if (precision != 4 && precision != 8) return std::nullopt;
   fields.precision = static_cast<int>(precision);
   return fields;
 }
 
-std::uint64_t sum_of_sizes(const std::int32_t (&sizes)[10]) {
+std::uint64_t sum_of_sizes(const std::int32_t (&sizes)[kTrrBlocks]) {
   std::uint64_t sum = 0;
   for (std::int32_t size : sizes) sum += std::uint64_t(size);
   return sum;
@@ -172,7 +197,7 @@
   if (!time || !lambda) return std::nullopt;
   TrrHeader header{};
   header.precision = fields->precision;
-  std::copy(fields->sizes, fields->sizes + 10, header.block_sizes);
+  std::copy(fields->sizes, fields->sizes + kTrrBlocks, header.block_sizes);
   header.n_atoms = fields->n_atoms;
   header.step = fields->step;
   header.time = *time;
